On the Scout Board page, a stored exchange mask that matches none of the four exchange buttons, such as 3, leaves the user with no hint of which exchanges the scan covers. The mask is still kept and passed to the document, so results come from a selection the page does not show. If a button was already checked, it stays checked and is misleading. For such a mask the page should check no exchange button and name the exchanges in use under the buttons. That text should go away once the user picks an exchange. Masks with a button should load as they do today.

The page offers four exchange buttons, and the table gives each one its mask: 1 for NYSE, 4 for NASDAQ, 2 for NYSEALT and 7 for ALL. The three market bits can be combined in eight ways, so 0, 3, 5 and 6 have no button. `CheckExchange` compares the mask with each table entry and checks the button on an exact match. Its comment says openly that a mask such as 3 checks nothing, while `LoadSettings` still keeps it and passes it to the document.

The need follows from that. With mask 3, the scan covers NYSE and NYSEALT, but the page shows four unchecked buttons and says nothing else. There is a worse variant: the buttons sit in an exclusive `QButtonGroup`, so if ALL is already checked when `CheckExchange(3)` runs, ALL simply stays checked. The page then claims a mask of 7 while 3 is in use. A mask like this probably comes only from settings that were not written by a click on this page, since each click passes one of the four table masks.

One option is to replace an unmatched mask with 7, but that changes which exchanges are scanned and probably overwrites the stored value on the next save. The comment makes it clear that keeping the mask is deliberate. Another option is check boxes in place of the radio buttons, which would change how every user picks an exchange just to serve a rare case. Showing the mask as text leaves both the setting and the buttons alone, so I choose that.

The text goes in a word-wrapped `QLabel` in the Exchanges box, below the four buttons and above the stretch. It starts hidden, so the page looks as it does now for any mask that has a button. `CheckExchange` has to reach the label after the constructor has finished. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The page already names its controls this way, and the lookup runs only on a load or a click, so its cost does not matter.

The names should match what the user reads on the buttons, so the helper takes each button's `text()`. Those captions come from `GetShortName`, which returns an empty string for a market the feed did not name. In that case I fall back to the table's own caption, because a text such as " + " would help nobody. The ALL entry has `listedMarket` 0 and is skipped, since its mask is only the sum of the other three and would add a fourth name for the same markets.

Two kinds of mask need care beyond the plain combinations. Mask 0 names no market, so the text says "none". A mask may also carry a bit outside the three markets. For 9, naming NYSE alone would suggest that the NYSE button should have been checked. The helper therefore clears each named bit from a copy of the mask and adds whatever is left as a number, which gives "NYSE + code 8".

Clearing the old button takes a small detour. Qt refuses to uncheck the checked button of an exclusive group, so `setChecked(false)` alone has no effect there. I switch the group's exclusivity off, uncheck all four buttons and switch it on again. None of this sends a scan, because the page's handlers are connected to `clicked`, and `setChecked` does not raise that signal.

The text must not outlive the mask it describes. The click handler currently only calls `SetExchange(mask, true)`. I let it call `CheckExchange(mask)` afterwards, so the decision to show or hide the label lives in one function. After a click the mask always has a button, so this second call checks the button that is already checked and hides the label. The request itself is sent exactly as before, once per click.

Take mask 3 on a page where ALL is checked, with the feed's names equal to the table's captions. Under the present lines no entry matches, ALL stays checked and no text appears. Under the new lines all four buttons are unchecked and the label reads "Exchanges in use: NYSE + NYSEALT". For mask 4, both versions check NASDAQ, and the label stays hidden.

A test should load masks 3, 5, 6 and 0 and check the label's text and that no button is checked, including once when another button was checked beforehand. It should load 1, 2, 4 and 7 and find the matching button checked and the label hidden. It should also click a button after loading 3, and expect the label to be hidden and `ExchangeMask()` to return the clicked button's mask. Visibility is better tested with `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown. The comments at the top of the source and above `CheckExchange` need to mention the text as well.

@@ -4,7 +4,7 @@
  * its field code, direction and percent column, the other gives each exchange button its mask.
  * Loading fills the same controls from the stored settings without sending; CSettingsView sends
  * the first scan after login if this page is shown. The destructor saves, so the document must
- * outlive the page.
+ * outlive the page. A stored exchange mask that no button has is spelled out below the buttons.
  */
 #include "scanner/frame/scoutboarddlg.h"
 
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halv::scan {
@@ -40,6 +41,30 @@
 // NYSE, NASDAQ, NYSEALT, ALL.
 constexpr ExchangeButton kExchangeButtons[4] = {
     {1009, "NYSE", 1, 7}, {1010, "NASDAQ", 4, 5}, {1011, "NYSEALT", 2, 6}, {1012, "ALL", 7, 0}};
+
+// The object name of the text below the exchange buttons.
+const QString kExchangesInUseName = QStringLiteral("ExchangesInUse");
+
+// The exchanges of a mask by the captions of their buttons, in button order: 3 gives
+// "NYSE + NYSEALT". Bits of no listed market follow as a number: 9 gives "NYSE + code 8".
+QString ExchangesText(int mask, const std::array<QRadioButton*, 4>& buttons)
+{
+    QStringList names;
+    int rest = mask;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ExchangeButton& b = kExchangeButtons[i];
+        // ALL names no market of its own.
+        if (!b.listedMarket || !(mask & b.mask))
+            continue;
+        // The button's caption is empty when the feed did not name the market.
+        const QString caption = buttons[i]->text();
+        names << (caption.isEmpty() ? QString::fromLatin1(b.caption) : caption);
+        rest &= ~b.mask;
+    }
+    if (rest)
+        names << QStringLiteral("code %1").arg(rest);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -90,8 +115,17 @@
         exchangeGroup->addButton(m_exchanges[i]);
         exchangeLayout->addWidget(m_exchanges[i]);
         const int mask = b.mask;
-        connect(m_exchanges[i], &QRadioButton::clicked, this, [this, mask] { SetExchange(mask, true); });
-    }
+        connect(m_exchanges[i], &QRadioButton::clicked, this, [this, mask] {
+            SetExchange(mask, true);
+            CheckExchange(mask); // hides the text of a loaded mask
+        });
+    }
+    // Shown by CheckExchange, and only for a mask that no button has.
+    auto* inUse = new QLabel(exchanges);
+    inUse->setObjectName(kExchangesInUseName);
+    inUse->setWordWrap(true);
+    inUse->hide();
+    exchangeLayout->addWidget(inUse);
     exchangeLayout->addStretch(1);
 
     auto* rowsTitle = new QLabel(QStringLiteral("Number of Rows"), this);
@@ -165,13 +199,28 @@
         RemoveColumn(kPercentChangeColumn);
 }
 
-// A mask without a button of its own, such as 3, checks nothing; LoadSettings still keeps it and
-// passes it to the document.
+// A mask without a button of its own, such as 3, leaves every button unchecked and is spelled out
+// below them; LoadSettings still keeps it and passes it to the document.
 void CScoutboardDlg::CheckExchange(int mask)
 {
+    bool found = false;
     for (size_t i = 0; i < m_exchanges.size(); ++i)
-        if (kExchangeButtons[i].mask == mask)
+        if (kExchangeButtons[i].mask == mask) {
             m_exchanges[i]->setChecked(true);
+            found = true;
+        }
+
+    auto* inUse = findChild<QLabel*>(kExchangesInUseName);
+    if (!found) {
+        // An exclusive group does not let its checked button be unchecked.
+        QButtonGroup* group = m_exchanges[0]->group();
+        group->setExclusive(false);
+        for (QRadioButton* button : m_exchanges)
+            button->setChecked(false);
+        group->setExclusive(true);
+        inUse->setText(QStringLiteral("Exchanges in use: %1").arg(ExchangesText(mask, m_exchanges)));
+    }
+    inUse->setVisible(!found);
 }
 
 void CScoutboardDlg::LoadSettings()
